Some ticket tests can pass without showing what they claim. The rows for unreadable tickets never establish that the same ticket, left unspoiled, would be read, so a refusal for an unrelated reason goes unnoticed. They also leave most keys untried as missing or non-text. The extra-key test counts the keys written back but ignores the values that were read, and the personal ticket is compared by role alone, through an unchecked optional. These tests should fail whenever a ticket is misread or refused for the wrong reason, because a saved sign-in depends on that reading.

The ticket tests have a flaw in their own logic: several of them assert less than their comments promise. The comment above unreadableTicket_data says that the rows with a JSON object spoil one thing in an otherwise readable ticket. Nothing verifies the "otherwise readable" part. The test body has one check, that Ticket::fromJsonBytes gives no value, and that check cannot tell one reason for refusal from another.

The "missing username" row shows this. Its input is an object with role "staff", apiBase "b" and token "t", and the expected result is an empty optional. If fromJsonBytes refused every staff ticket, or disliked the apiBase "b", the row would still pass. It would pass as well if a slip of the keyboard had turned the token key into something else, because the row would then be spoiled twice and nobody would learn which fault was caught.

The whole ticket is written out again in every one of those object rows, which is what makes such a slip possible. The only guard against it today is a careful reader comparing long lines by eye. I prefer to write the readable ticket once, as kReadableTicket, and let each row say which part of it is replaced and by what. The claim in the comment then follows from how the input is built.

The test body has to do two things before it asserts the refusal. It reads kReadableTicket as it stands and requires a value, so a reader that refuses the good ticket fails at once. Then it requires that the part named by the row occurs exactly once in the text. Without that count, a misspelled part would leave the ticket unspoiled, and a part that occurs twice would spoil two places at a time.

With the new rows, "missing username" names the part ,"username":"u" and replaces it with nothing. The good text is read first, the part is counted once, and the remaining text is {"role":"staff","apiBase":"b","token":"t"}, the same input as today. The final check still expects no value. What differs is that a reader refusing all staff tickets now fails the first QVERIFY instead of passing the row.

The comma matters in the rows for missing keys. If only the key and its value went away, a stray comma would stay behind and the text would no longer be valid JSON. The row would then be refused by the parser and would say nothing about the missing key. Each of these parts therefore takes one neighbouring comma with it, and a comment states why, since the mistake would be silent.

Once a row is this short, the gaps in the table are cheap to close. At present only the username is tried as missing and only the token as something other than text. Ticket declares that all four keys must be strings and that anything else is unreadable, so the same two rules apply to role, apiBase, token and username alike. I cover both faults for each of the four keys. The values that are not text are a number, a null and a boolean, so the rule is not tied to numbers.

I considered building the spoiled tickets as QJsonObject values and changing one key in each. That reads well, but the input would then pass through the JSON writer before it reached the reader. The existing rows give the escapes for CR LF, tab and DEL exactly as they stand in the stored text, and a writer is free to represent DEL differently. Replacing bytes in a text keeps those inputs identical to the present ones. It also lets the last two rows, which are not ticket objects at all, use the same table by naming the whole text as their part.

The extra-key test has a different weakness. It reads a personal ticket with an additional "v", requires a value, and then checks that writing the ticket gives 4 keys. The stored form always has exactly four keys, whatever the fields hold, so this count says nothing about what was read. A reader that put the username into the token and the token into the username would still give 4, and the test would pass.

The mended test compares the ticket that was read with the expected one: role personal, apiBase "b", token "t" and username "u". For the swapped reader, the token would be "u" where "t" is expected, and the comparison fails. The QVERIFY before it and the count of 4 both stay, because the count still states that the extra key is not carried along when the ticket is written.

One extra key with a number is also a narrow sample of "extra". I make this a table with three rows: the present "v" with 2, an object that itself holds a role, and a "Role" key with the value "staff". The last two are the interesting ones, because both offer a staff role in a place that must not count. The ticket has to stay personal, which only the comparison of the values can confirm.

In the round-trip test, the personal ticket is the weak half. It goes through fromJson, the result is dereferenced without a check, and only the role is compared. If fromJson gave no value, reading role through the empty optional would be undefined behaviour instead of a clean failure. If it lost the apiBase, the test would not notice. Comparing the whole optional with std::optional<Ticket>(p) solves both, and the file already uses that form for the ticket t.

The two readers are also exercised unevenly there: t goes only through fromJsonBytes and p only through fromJson. I send both tickets through both, since a fault in one reader for one role would otherwise slip by. For t I also compare the stored apiBase, token and username with its fields. A round trip alone cannot see two keys exchanged in the same way on writing and on reading, and such an exchange would make tickets that are already saved come back wrong.

All these expectations follow from the declared contract of Ticket and from checks that already stand, so the program itself needs no change. No existing input goes away, and every check stays as strict as it is or becomes stricter. I leave out an empty token: the field is described as never empty, but the rule for reading does not say whether an empty one is refused. That behaviour would first have to be checked in the implementation.

@@ -17,6 +17,10 @@
 namespace {
 // Passed in as the current day, so the expected counts hold whenever the tests run.
 const QDate kToday(2026, 5, 20);
+
+// A stored ticket that must be readable. The rows for unreadable tickets each replace one part of
+// it, so every part they name has to occur in it exactly once.
+const QByteArray kReadableTicket(R"({"role":"staff","apiBase":"b","token":"t","username":"u"})");
 }
 
 class TestRecords : public QObject
@@ -139,43 +143,80 @@
         // field order.
         QCOMPARE(json.keys(), (QStringList{u"apiBase"_s, u"role"_s, u"token"_s, u"username"_s}));
         QCOMPARE(json.value(u"role"_s).toString(), u"staff"_s);
+        // The round trip alone would not notice two keys exchanged both in writing and in reading.
+        QCOMPARE(json.value(u"apiBase"_s).toString(), t.apiBase);
+        QCOMPARE(json.value(u"token"_s).toString(), t.token);
+        QCOMPARE(json.value(u"username"_s).toString(), t.username);
+        QCOMPARE(Ticket::fromJson(json), std::optional<Ticket>(t));
         QCOMPARE(Ticket::fromJsonBytes(t.toJsonBytes()), std::optional<Ticket>(t));
         const Ticket p{Role::personal, u"b"_s, u"t"_s, u"u"_s};
-        QCOMPARE(Ticket::fromJson(p.toJson())->role, Role::personal);
-    }
-
-    // The rows with a JSON object each spoil one thing in an otherwise readable ticket, so a
-    // failure points at a single rule.
+        QCOMPARE(p.toJson().value(u"role"_s).toString(), u"personal"_s);
+        // Comparing the optionals covers every field and fails cleanly when nothing was read.
+        QCOMPARE(Ticket::fromJson(p.toJson()), std::optional<Ticket>(p));
+        QCOMPARE(Ticket::fromJsonBytes(p.toJsonBytes()), std::optional<Ticket>(p));
+    }
+
+    // Each row names a part of kReadableTicket and the text that takes its place, so a failure
+    // points at a single rule.
     void unreadableTicket_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("unknown role") << QByteArray(R"({"role":"admin","apiBase":"b","token":"t","username":"u"})");
-        QTest::newRow("role in capitals") << QByteArray(R"({"role":"Staff","apiBase":"b","token":"t","username":"u"})");
-        QTest::newRow("missing username") << QByteArray(R"({"role":"staff","apiBase":"b","token":"t"})");
-        // A number is not converted to text: the field has to be a JSON string.
-        QTest::newRow("token not text") << QByteArray(R"({"role":"staff","apiBase":"b","token":5,"username":"u"})");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("spoiled");
+        QTest::newRow("unknown role") << QByteArray(R"("staff")") << QByteArray(R"("admin")");
+        QTest::newRow("role in capitals") << QByteArray(R"("staff")") << QByteArray(R"("Staff")");
+        // One comma goes with each missing key. Left behind, it would make the text invalid JSON
+        // and the row would pass for that reason.
+        QTest::newRow("missing role") << QByteArray(R"("role":"staff",)") << QByteArray();
+        QTest::newRow("missing apiBase") << QByteArray(R"("apiBase":"b",)") << QByteArray();
+        QTest::newRow("missing token") << QByteArray(R"("token":"t",)") << QByteArray();
+        QTest::newRow("missing username") << QByteArray(R"(,"username":"u")") << QByteArray();
+        // Other JSON values are not converted to text: each field has to be a JSON string.
+        QTest::newRow("role not text") << QByteArray(R"("staff")") << QByteArray("1");
+        QTest::newRow("apiBase not text") << QByteArray(R"("b")") << QByteArray("null");
+        QTest::newRow("token not text") << QByteArray(R"("t")") << QByteArray("5");
+        QTest::newRow("username not text") << QByteArray(R"("u")") << QByteArray("true");
         // A stored token that would split a header line is not trusted.
-        QTest::newRow("token with CR LF")
-            << QByteArray(R"({"role":"staff","apiBase":"b","token":"t\r\nX-Evil: 1","username":"u"})");
-        QTest::newRow("token with a tab") << QByteArray(R"({"role":"staff","apiBase":"b","token":"t\tu","username":"u"})");
+        QTest::newRow("token with CR LF") << QByteArray(R"("t")") << QByteArray(R"("t\r\nX-Evil: 1")");
+        QTest::newRow("token with a tab") << QByteArray(R"("t")") << QByteArray(R"("t\tu")");
         // DEL is 0x7F, above the printable ASCII range, so a check for codes below the space alone
         // would let it through.
-        QTest::newRow("token with DEL") << QByteArray(R"({"role":"staff","apiBase":"b","token":"t\u007f","username":"u"})");
-        QTest::newRow("not an object") << QByteArray(R"(["staff"])");
-        QTest::newRow("not json") << QByteArray("role=staff");
+        QTest::newRow("token with DEL") << QByteArray(R"("t")") << QByteArray(R"("t\u007f")");
+        // The last two replace the whole text.
+        QTest::newRow("not an object") << kReadableTicket << QByteArray(R"(["staff"])");
+        QTest::newRow("not json") << kReadableTicket << QByteArray("role=staff");
     }
     void unreadableTicket()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, spoiled);
+        QByteArray json = kReadableTicket;
+        // Unspoiled, the ticket must be read, or the refusal below would prove nothing.
+        QVERIFY(Ticket::fromJsonBytes(json));
+        // A misspelled part would spoil nothing, and a repeated one would spoil two places.
+        QCOMPARE(json.count(part), 1);
+        json.replace(part, spoiled);
         QVERIFY(!Ticket::fromJsonBytes(json));
     }
 
+    void extraTicketKeysIgnoredWhenReading_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("number") << QByteArray(R"("v":2)");
+        // Neither a role inside another object nor a key that differs in case may replace the
+        // ticket's own role.
+        QTest::newRow("object holding a role") << QByteArray(R"("more":{"role":"staff"})");
+        QTest::newRow("known key capitalised") << QByteArray(R"("Role":"staff")");
+    }
     void extraTicketKeysIgnoredWhenReading()
     {
-        const auto t = Ticket::fromJsonBytes(R"({"role":"personal","apiBase":"b","token":"t","username":"u","v":2})");
-        // Stops the test when nothing was read, before the next line dereferences the optional.
+        QFETCH(QByteArray, extra);
+        const QByteArray json = R"({"role":"personal","apiBase":"b","token":"t","username":"u",)" + extra + "}";
+        const auto t = Ticket::fromJsonBytes(json);
+        // Stops the test when nothing was read, before the last line dereferences the optional.
         QVERIFY(t);
-        // Writing gives back the four known keys; "v" is dropped, not carried along.
+        const Ticket expected{Role::personal, u"b"_s, u"t"_s, u"u"_s};
+        QCOMPARE(t, std::optional<Ticket>(expected));
+        // Writing gives back the four known keys; the extra one is dropped, not carried along.
         QCOMPARE(t->toJson().size(), 4);
     }
 
